The log stamp checks cover FormatLogStamp, but AppendLogStamp has no check of its own. If it replaced the caller's text or ignored a changed short date pattern, the tests would still pass. We want checks that it leaves existing text in place, adds the same stamp as FormatLogStamp, follows the current date pattern, and stays correct when the next millisecond starts a new month.

The stamp checks here build a local time `t` and compare `FormatLogStamp(t)` with a literal under two short date patterns. That pins the text of a stamp, but not what happens when a stamp is added to a string that already holds something. The header promises that `AppendLogStamp` appends the same stamp to `aOut`. I cannot assume that `FormatLogStamp` is built on it. Even if it were, a function that overwrites its argument would go unnoticed whenever that argument starts out empty.

The existing test is the natural home for the first half, because it already has a known time and switches the pattern from `dd.mm.yyyy` to `m/d/yy`. I start a string with `[1] ` and append one stamp under each pattern. The first result should be `[1] 02.01.2026 03:04:05.007`, and the second call should add `1/2/26 03:04:05.007` behind it and a separating blank. Today, an `AppendLogStamp` that assigned instead of appending would pass. With these checks it would leave only `02.01.2026 03:04:05.007`, and the first comparison would fail. Since both calls use the same `t`, the second also catches a date text that is kept from the first call after the pattern has changed.

The second half gets a test of its own, because it needs a different time. I choose 30 November 2026 at 23:59:59.999, since one millisecond later the seconds, minutes, hour, day and month all change. Starting from an empty string, the first call should give `2026-11-30 23:59:59.999`. After a line feed, the second should add `2026-12-01 00:00:00.000`. This shows that two-digit fields and three-digit milliseconds come out whole, that zeros are padded, and that the later stamp takes nothing over from the earlier one.

I write the expected strings as literals instead of comparing with `FormatLogStamp` alone. If both functions share code, which is probable, a comparison between them would hold even when both are wrong. In the existing test the literals for the two functions stand next to each other, so their agreement is still pinned. I also keep one string across both calls in each test, because separate strings would not prove that the earlier stamp survives the later one.

Two details need care. The new time goes through `std::mktime` with `tm_isdst` set to -1, as `t` does, so the expected hour is local and does not depend on the machine's time zone. The short date pattern is shared by the process, so the new test saves it first and restores it at the end. The comparisons are `EXPECT_EQ`, so a failed one does not skip that restore. The test sets an explicit `yyyy-mm-dd` pattern, which keeps the result independent of the locale.

@@ -74,8 +74,15 @@
     tmv.tm_isdst = -1;
     const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tmv)) + std::chrono::milliseconds(7);
     EXPECT_EQ(FormatLogStamp(t), "02.01.2026 03:04:05.007");
+    std::string line = "[1] ";
+    AppendLogStamp(line, t);
+    EXPECT_EQ(line, "[1] 02.01.2026 03:04:05.007");
     SetShortDateFormat("m/d/yy");
     EXPECT_EQ(FormatLogStamp(t), "1/2/26 03:04:05.007");
+    // The time is the same as before, so only the new pattern can change the appended date.
+    line += ' ';
+    AppendLogStamp(line, t);
+    EXPECT_EQ(line, "[1] 02.01.2026 03:04:05.007 1/2/26 03:04:05.007");
     // Quoted parts are copied literally, with either kind of quote; the unquoted hh still becomes
     // 03.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd 'at' hh\"h\"", t), "2026-01-02 at 03h");
@@ -118,6 +125,30 @@
     }
 }
 
+TEST(Stamp, AppendedStampsRollOverToTheNextMonth)
+{
+    const std::string saved = ShortDateFormat();
+    SetShortDateFormat("yyyy-mm-dd");
+    std::tm tmv{};
+    tmv.tm_year = 2026 - 1900;
+    tmv.tm_mon = 10;  // November, as tm_mon counts from 0
+    tmv.tm_mday = 30;
+    tmv.tm_hour = 23;
+    tmv.tm_min = 59;
+    tmv.tm_sec = 59;
+    tmv.tm_isdst = -1;
+    const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tmv)) + std::chrono::milliseconds(999);
+
+    std::string out;
+    AppendLogStamp(out, t);
+    EXPECT_EQ(out, "2026-11-30 23:59:59.999");
+    // One millisecond later every field but the year is different.
+    out += '\n';
+    AppendLogStamp(out, t + std::chrono::milliseconds(1));
+    EXPECT_EQ(out, "2026-11-30 23:59:59.999\n2026-12-01 00:00:00.000");
+    SetShortDateFormat(saved);
+}
+
 TEST(Stamp, LocaleDatePatternLeavesTheProcessLocaleAlone)
 {
     const std::string saved = ShortDateFormat();
